TCellImages::Of does not notice when a picture cannot be made. If the painter refuses the look's image format, the undrawn image is cached as if it were finished. If the final conversion to RGB32 fails, a good picture is lost. An empty square size takes up a place in the cache.

A format the painter refuses should still give a correct picture. A failed conversion should keep the drawn picture, and an empty size should give a null image and leave the cache alone. When no picture can be made, Of should return a null image with a warning giving the size and format, so the cause can be found.

Of treats a null slot as "not drawn yet" and fills it in place: it assigns a new QImage to the slot, opens a QPainter on it, draws and then converts. None of these steps is checked. The slot therefore stops being null as soon as the image is created, before anything has been painted on it. If a later step fails, the slot's state no longer says whether the picture is finished.

The worst case is an image format that QImage can allocate but QPainter cannot paint on, and Format_Indexed8 is the standard example. For a 40 x 40 square with that format, the present lines create a non-null image, the painter fails to begin, and the drawing calls have no effect. The slot then holds an image whose pixels were never initialised. The next call finds it non-null and returns it again, so the wrong picture lasts until the cache drops it.

The second weak step is the conversion at the end. For Format_ARGB32_Premultiplied, the default in TCellLook, the result of convertToFormat is assigned straight over the drawn picture. convertToFormat needs memory for a second image, and it returns a null image when it gets none. The finished drawing is then lost, although it was perfectly usable. The comment above the conversion says every pixel is opaque, so blending the unconverted picture gives the same colours and is only slower. Keeping it is clearly better than returning nothing.

The third case is an empty size, such as 0 x 12, which a very small window could probably produce. QImage gives a null image for it, and the painter is then opened on that null image, which makes Qt print warnings of its own. The size is also a cache key like any other, and the cache holds at most kMaxSizes sizes and drops the earliest added first. A few empty sizes can therefore push out good pictures. There is nothing to draw in such a square, so I return a shared null image before the look or the cache is touched, and I do it without a warning because it is not a fault.

For the main path I draw into a local image and assign it to the slot only at the end. The alternative is to keep drawing in the slot and reset it on every failure, but then each exit has to remember the reset. With a local image, an early return leaves the slot null without further work, and a null slot keeps its meaning: no finished picture is there, so the next call tries again.

When the painter refuses the format, I could also just return a null image. The board would then probably show gaps, and each call would fail again and repeat the warning. Since the squares are opaque, an RGB32 image can hold the same content, so I create one and draw into that. For the 40 x 40 Format_Indexed8 example, the new lines print one warning of our own that contains "40 x 40 pixels" and the format number. They then store a properly drawn RGB32 picture, and the following calls find it in the slot. The returned image has a different format from the look's, but that already happens today for both ARGB32 formats.

The fallback image needs the same dots per inch as the first one, because the font's points are turned into pixels with them. For that reason creating the image and setting its resolution belong together in one small helper, which both attempts use. The conversion factor and the rounding stay as they are, so text in a normal picture is laid out as before.

If no image can be created at all, for example because memory runs out, the painter never becomes active. Of then prints a warning with the size and format and returns the null slot. I print this for every failed attempt, so a board with many such squares produces many lines. Printing it only once would need remembered state, and the header that declares the class stays as it is. By not opening a painter on a null image, I also avoid Qt's less helpful warnings about inactive painters. I use qWarning because Qt is already the library here and its messages go wherever the program sends them.

Callers keep the same signature and the same rule about using the reference before the next call. The one addition is that the reference for an empty size points to a static image instead of into Sizes, so the comment at the return has to say so. DrawCellContent is not affected, and BoardView calls it directly with its own painter.

A test should request a Format_Indexed8 look at 40 x 40 and check that the result is RGB32 and that its top-left pixel has the outline colour, given a Line of 1. A second test should take the cacheKey of a 20 x 20 picture, request the sizes 0 x 1 to 0 x 4, and check that each result is null and the cacheKey is unchanged afterwards. With kMaxSizes at 4, the present code drops the 20 x 20 pictures at the fourth of those requests. A failed conversion is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,14 +3,36 @@
  * drawing routine, called both for a square painted in place and for a picture made by
  * TCellImages::Of, so both paths give the same pixels. The cache is keyed first by the look, whose
  * change drops every picture, then by square size (at most kMaxSizes, the earliest added dropped
- * first), then by kind and letter in an array of 3 * 256 images.
+ * first), then by kind and letter in an array of 3 * 256 images. Only finished pictures are stored:
+ * when one cannot be made, a warning says so, its slot stays null and the next call tries again.
  */
 #include "window/CellImages.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Libraries/Text/ui/QtText.h"
+
+namespace {
+
+// Reports trouble with a picture, with the size and the image format that were asked for.
+void WarnPicture(const char* problem, const TCellLook& look, QSize size) {
+  qWarning("Board square picture, %d x %d pixels in image format %d: %s", size.width(),
+           size.height(), static_cast<int>(look.Format), problem);
+}
+
+// An undrawn image with the look's dots per inch; null when it cannot be created.
+QImage NewPicture(QImage::Format format, const TCellLook& look, QSize size) {
+  QImage picture(size, format);
+  // An image counts whole dots per inch, so these give back the same numbers.
+  constexpr double kInchesPerMetre = 1 / 0.0254;
+  picture.setDotsPerMeterX(qRound(look.DpiX * kInchesPerMetre));
+  picture.setDotsPerMeterY(qRound(look.DpiY * kInchesPerMetre));
+  return picture;
+}
+
+}  // namespace
 
 bool TCellLook::operator==(const TCellLook& other) const {
   // Every field is compared, including the format and dots per inch, since each one changes the
@@ -44,6 +66,11 @@
 }
 
 const QImage& TCellImages::Of(const TBoardCell& cell, const TCellLook& look, QSize size) {
+  if (size.isEmpty()) {
+    // Nothing to draw, and no reason to drop the pictures of a real size.
+    static const QImage kNoPicture;
+    return kNoPicture;
+  }
   if (!(look == Current)) {
     Sizes.clear();
     Current = look;
@@ -63,14 +90,23 @@
   // The slot is kind * 256 + letter: a loose 'A' (65) lands at 256 + 65 = 321. The unsigned char
   // cast keeps the letter within 0..255, and every empty square shares slot 0.
   QImage& image = pictures->second[static_cast<size_t>(kind * 256 + letter)];
-  // A null image means this picture has not been drawn at this size and look yet.
+  // A null image means this picture has not been drawn at this size and look yet, or could not be.
   if (image.isNull()) {
-    image = QImage(size, look.Format);
-    // An image counts whole dots per inch, so these give back the same numbers.
-    constexpr double kInchesPerMetre = 1 / 0.0254;
-    image.setDotsPerMeterX(qRound(look.DpiX * kInchesPerMetre));
-    image.setDotsPerMeterY(qRound(look.DpiY * kInchesPerMetre));
-    QPainter painter(&image);
+    // Drawn aside and stored only when finished, so that a failure leaves the slot null.
+    QImage picture = NewPicture(look.Format, look, size);
+    QPainter painter;
+    if (!picture.isNull() && !painter.begin(&picture)) {
+      // The square is opaque, so an RGB32 image can hold it just as well.
+      WarnPicture("cannot paint in this format, using RGB32", look, size);
+      picture = NewPicture(QImage::Format_RGB32, look, size);
+      if (!picture.isNull()) {
+        painter.begin(&picture);
+      }
+    }
+    if (!painter.isActive()) {
+      WarnPicture("no picture could be made", look, size);
+      return image;
+    }
     // The new painter starts with the image's default font, so the look's font must be set before
     // drawing.
     painter.setFont(look.Font);
@@ -78,12 +114,18 @@
     painter.end();
     // Every pixel is opaque, so the picture loses nothing without its alpha
     // and is then copied instead of blended.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied ||
-        image.format() == QImage::Format_ARGB32) {
-      image = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied ||
+        picture.format() == QImage::Format_ARGB32) {
+      const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+      // If the conversion fails, the picture as drawn still gives the same pixels.
+      if (!opaque.isNull()) {
+        picture = opaque;
+      }
     }
+    image = picture;
   }
-  // The reference points into Sizes. A later call that adds or drops a size or changes the look
+  // The reference points into Sizes (only an empty size gets the static null image above). A later
+  // call that adds or drops a size or changes the look
   // can invalidate it, so it is used before the next call.
   return image;
 }
